With `--png`, render_pictures draws one PNG per run. The menu icon is needed at several sizes, so a build must start the tool, set up Qt and read the same SVG again for each size. One run should be able to write several PNGs of an SVG, each with its own file name and size. The forms with one output, with or without a size, must keep working.

Because names and sizes now alternate, a size that is not a whole number, such as `48x48.png`, should be refused with the usage message, which should show the new form.

In `--png` mode the tool handles exactly one output per process. `main` accepts an `argc` of 4 or 5 only, reads at most one size from `argv[4]`, and calls `RenderPng` once. That function constructs the `QSvgRenderer`, draws one image and saves it. The opening comment says that this mode serves the menu icon at the sizes desktops look for, so the mode's own purpose calls for several outputs of one SVG.

The cost of each extra size is a whole process. Before drawing, every run sets `QT_QPA_PLATFORM`, constructs a `QGuiApplication` and parses the SVG. None of that depends on the size. Only the `QImage`, the painting and the save do, so that is the part to repeat, while the setup and the parsing should happen once.

For the command line I choose pairs: after the SVG comes an output name and its size, and further pairs may follow. Today's form with a size is then simply a list of one pair, and it keeps its meaning without a special case. The form without a size stays separate, because it means something else: the picture at its own size on white, which is the help documents' title. I allow that form only as a single output, since a missing size in the middle of a list would make the rest ambiguous.

The alternative that the code itself suggests is a prefix with generated names, as the raw mode does with its ICON-PREFIX. I decide against it here. Menu icons are commonly installed under one file name in a directory per size, and a prefix with a number appended does not fit that. It would also need a new option to tell a prefix from today's single output name. Explicit names leave the layout to the build script.

I represent one requested file as a small struct with a path and a size, where size 0 stands for the SVG's own size. The present code already uses 0 that way: `size` is 0 when no size is given, and `squared` is `size > 0`. Keeping that convention means that the choice of format, background and dimensions needs no new logic. It only reads the size from the struct.

Parsing the arguments moves out of the condition in `main`, which is already hard to read with its nested `argc` checks and range check. A function returns the list of outputs, and an empty list means that the arguments do not form a valid request. A valid request always has at least one output, so the empty list is unambiguous and `main` only has to test for it. The raw mode keeps its own check that `argc` is 5.

The size itself needs stricter reading. `std::atoi` stops at the first character that is not a digit, so it turns `48x48.png` into 48. With names and sizes side by side, a forgotten or swapped argument could easily put such a name where a size belongs. `QString::toInt` with its success flag accepts the text only if all of it is a number, and it also reports a value that does not fit an `int`. The range from 1 to 4096 stays as it is. `std::atoi` is then gone, and with it the need for `<cstdlib>`, while `<vector>` comes in.

Take `--png icon.svg a.png 16 b.png 32`, which gives an `argc` of 7. The present condition accepts only 4 or 5, so the tool prints the usage and returns 2. Under the new code, the four arguments after the SVG form two pairs, `a.png` with 16 and `b.png` with 32. The SVG is read once, and two transparent squares of 16 and 32 pixels are saved.

Now take `--png icon.svg menu.png 48x48.png`, with an `argc` of 5. At present `atoi` yields 48, the range check passes, and the tool quietly writes `menu.png` at 48 pixels. With the strict conversion, the second argument is not a number, the list comes back empty, and the user gets the usage message and exit code 2. This kind of command line, with other text after the number in the size, is the only one that works today and stops working. It does not match the documented SIZE, so I consider that right.

The counts at the edges deserve care. With only `--png`, or with `--png` and an SVG but no output, the list must be empty, so that the usage appears as it does now. An `argc` of 6 leaves three arguments after the SVG, which is neither a single name nor whole pairs, and it is refused before any conversion. All sizes are checked before Qt starts and before any file is written, so a bad third size does not leave the first two PNGs behind.

A failure to write is different, because it shows up only while saving. I stop at the first output that fails, print the existing message with that file's name and return 1. Earlier PNGs from the same run remain on disk, which is also how the raw mode treats its outputs, since it returns 1 as soon as one step fails. An unreadable SVG is still reported before any drawing, with the same text and exit code. The renderer is passed by non-const reference, because `QSvgRenderer::render` is not a const member function.

A test should pin down both old forms first: one output without a size gives an opaque image at the SVG's default size, and one output with size 64 gives a 64 by 64 image. Next, two pairs in one run should give two files of the requested dimensions, with the same pixels as two single runs. Finally, an incomplete pair, sizes 0 and 4097, and a name in place of a size should each return 2 and write nothing. The usage text and the comments that describe a single PNG have to follow the new form, or they would mislead whoever writes the next build rule.

@@ -1,8 +1,8 @@
 // Build-time tool: renders the title picture and the window icon from their SVG sources into raw pixel files.
 // At start-up, rendering the SVGs cost the window about 5 ms and loading the SVG icon engine more; decoding PNGs
 // instead would load every image format plugin. Raw pixels, drawn here by the same renderer, need neither.
-// With --png it draws an SVG into a PNG instead: the help documents' title and the menu icon at the sizes desktops
-// look for (one tool for both, so that a build compiles and links one).
+// With --png it draws an SVG into PNGs instead: the help documents' title, or the menu icon at all the sizes desktops
+// look for in one run (one tool for both, so that a build compiles and links one).
 #include "pictures.hpp"
 
 #include <QFile>
@@ -14,8 +14,8 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,47 +51,88 @@
     return SaveRaw(picture, output);
 }
 
+// A PNG to write. Its size is the side of a square in pixels, or 0 for the SVG's own size.
+struct PngOutput {
+    const char* path;
+    int size;
+};
+
+// Reads the arguments after "--png IN.svg": a single OUT.png, or pairs of OUT.png and SIZE. Empty if they are neither.
+// All of a SIZE must be a number: a file name in its place, such as 48x48.png, is a mistake in the pairs.
+std::vector<PngOutput> ParsePngOutputs(int argc, char* argv[]) {
+    constexpr int first = 3;
+    if (argc == first + 1) {
+        return {PngOutput{argv[first], 0}};
+    }
+    if ((argc - first) % 2 != 0) {
+        return {};
+    }
+    std::vector<PngOutput> outputs;
+    for (int i = first; i < argc; i += 2) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > 4096) {
+            return {};
+        }
+        outputs.push_back(PngOutput{argv[i], size});
+    }
+    return outputs;
+}
+
 // The SVG at its own size onto white (the help documents' title), or with a size into a transparent square of that
 // many pixels (the menu icon), saved as PNG.
-int RenderPng(const char* svg, const char* output, int size) {
-    QSvgRenderer renderer(QString::fromLocal8Bit(svg));
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "render_pictures: %s: not a readable SVG picture\n", svg);
-        return 1;
-    }
-    const bool squared = size > 0;
-    QImage image = squared ? QImage(size, size, QImage::Format_ARGB32_Premultiplied)
+bool DrawPng(QSvgRenderer& renderer, const PngOutput& output) {
+    const bool squared = output.size > 0;
+    QImage image = squared ? QImage(output.size, output.size, QImage::Format_ARGB32_Premultiplied)
                            : QImage(renderer.defaultSize(), QImage::Format_RGB32);
     image.fill(squared ? Qt::transparent : Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(image.rect()));
     painter.end();
-    if (!image.save(QString::fromLocal8Bit(output), "PNG")) {
-        std::fprintf(stderr, "render_pictures: %s: cannot be written\n", output);
+    if (!image.save(QString::fromLocal8Bit(output.path), "PNG")) {
+        std::fprintf(stderr, "render_pictures: %s: cannot be written\n", output.path);
+        return false;
+    }
+    return true;
+}
+
+// Reads the SVG once and draws it into each of the PNGs, up to the first that cannot be written.
+int RenderPngs(const char* svg, const std::vector<PngOutput>& outputs) {
+    QSvgRenderer renderer(QString::fromLocal8Bit(svg));
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "render_pictures: %s: not a readable SVG picture\n", svg);
         return 1;
+    }
+    for (const PngOutput& output : outputs) {
+        if (!DrawPng(renderer, output)) {
+            return 1;
+        }
     }
     return 0;
 }
 
 } // namespace
 
-// render_pictures --png IN.svg OUT.png [SIZE from 1 to 4096]: the SVG as a PNG (see RenderPng).
+// render_pictures --png IN.svg OUT.png: the SVG as a PNG at its own size (see DrawPng).
+// render_pictures --png IN.svg OUT.png SIZE [OUT.png SIZE]...: the SVG as a square PNG for each SIZE from 1 to 4096.
 // render_pictures TITLE.svg TITLE-OUTPUT ICON.svg ICON-PREFIX: writes TITLE-OUTPUT and ICON-PREFIX-<size>.argb32
 // for each of kWindowIconSizes.
 int main(int argc, char* argv[]) {
     const bool png = argc >= 2 && std::strcmp(argv[1], "--png") == 0;
-    const int size = png && argc == 5 ? std::atoi(argv[4]) : 0;
-    if (png ? (argc != 4 && argc != 5) || (argc == 5 && (size < 1 || size > 4096)) : argc != 5) {
+    const std::vector<PngOutput> pngOutputs = png ? ParsePngOutputs(argc, argv) : std::vector<PngOutput>();
+    if (png ? pngOutputs.empty() : argc != 5) {
         std::fprintf(stderr, "usage: render_pictures TITLE.svg TITLE-OUTPUT ICON.svg ICON-PREFIX\n"
-                             "       render_pictures --png IN.svg OUT.png [SIZE from 1 to 4096]\n");
+                             "       render_pictures --png IN.svg OUT.png\n"
+                             "       render_pictures --png IN.svg OUT.png SIZE [OUT.png SIZE]...\n"
+                             "SIZE is a whole number from 1 to 4096.\n");
         return 2;
     }
     // Text in the title picture needs the font database; no display is needed for it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (png) {
-        return RenderPng(argv[2], argv[3], size);
+        return RenderPngs(argv[2], pngOutputs);
     }
     if (!RenderTitle(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]))) {
         return 1;
